When a roman vector font has no glyph for an accented letter, a ligature such as Æ or ß, or a typographic quote or dash, the plotted text loses that character and the next one is drawn in its place. "Café" comes out as "Caf", and fixed-pitch measuring still counts the lost cell. Such characters should be plotted as the nearest plain ones the font does have, for example é as e and Æ as AE, and measured to match. In fixed pitch, each keeps one cell. The diameter sign Ø must not become an O. Japanese and Korean fonts must plot as before.

A glyph table marks an empty glyph by an offset equal to `bytes.size()`, as the comment in `VectGlyphTable` says. `VFDrawChar` passes that offset to `VFStrokeGlyph` and advances the origin only when the returned code is 255. With no stroke bytes at that offset there is no end code to find, so nothing is drawn and the origin stays where it was. The following character then lands on the same spot.

Measuring does not agree with that. In fixed pitch `VFCharWidth` returns `charWidth` for any character, whether the table has strokes for it or not. In proportional mode it uses the stored width, which is probably 0 when the character has no usable index. So a fixed-pitch text with one missing é measures one cell wider than the strokes that come out, and anything aligned by that width is off as well.

The characters most likely to be missing are the ones above 0x7F. A stroke font that was drawn for plain letters can easily lack accented letters, curly quotes, long dashes or the no-break space, although plan texts contain them. A reader still understands "Cafe", but not a word with a letter gone and the rest pulled together. Plotting the nearest plain character is the useful behaviour here.

Two sources of replacements are enough. For accented letters the platform layer already has `Win1252StripDiacritic`, a fixed table of the code page the program's texts use, so I do not need to list those letters again. For the others I need a short list of my own: quotes, dashes, guillemets, the multiplication sign and the letters that are written as two. The list is consulted first, so its decision wins over whatever the diacritic table says for the same byte.

The right moment to apply this is when the glyph table is loaded. `VFLoadGlyphs` already brings the table into character order, so filling the holes there means that drawing and measuring both see the same entry. The alternative is to translate the text before each call. That would have to be repeated on each measuring and drawing path, and it would change the number of bytes in a text wherever one letter becomes two, which is risky for any caller that counts characters.

One-letter replacements are then just a copied entry, offset and width together. Two-letter ones such as AE need something more. Joining the strokes of two glyphs into new stroke bytes is possible, but coordinates are single bytes with limited range, so a shifted second glyph may not fit. I prefer a parallel array `second`, which names the character whose glyph follows in the same cell and holds 0 for ordinary characters. `Entry` itself keeps its two fields, so existing initialisers stay valid.

In proportional text a pair takes the sum of both widths, which the new `Units` method returns, and `VFCharWidth` uses it. In `VFDrawChar` the second glyph is drawn with the placer's offset moved on by the first glyph's width. The advance is then the same sum plus one spacing. No spacing goes between the two halves, because the text still holds a single character there, and the measured width counts one spacing for it too.

Fixed pitch must keep one cell per character, since `VFCharWidth` gives `charWidth` without looking at the glyph. Two full letters can be wider than the cell, so when their combined units exceed `widthUnits` I reduce the horizontal scale until they fill exactly one cell. When they fit, the scale stays and the pair is centred like any other glyph. The height is not touched. Ordinary characters never enter that branch, so their strokes keep their present positions.

Take a font with `widthUnits` 100, a `charWidth` of 5, no spacing, an e of width 60 and no é. In fixed pitch an é now measures 5 but moves the origin by 0, so the next character overprints its cell. With the replacement, the e is drawn centred in that cell and the origin moves by 5. In proportional text, if the empty entry's width is 0, the character measures 0 today and 60 * 5 / 100 = 3 afterwards, which is also how far the pen moves.

For Æ in the same font, say A is 80 wide and E is 70. The pair has 150 units, so proportional text gives it 7.5, with the E starting 4 after the A. In fixed pitch the scale becomes 5 / 150 instead of 5 / 100, the offset is 0, and the E starts about 2.67 into the cell. For ß with an s of 45 units, the pair has 90 units and fits. The scale stays 0.05, the first s starts at 0.25 and the second at 2.5.

Some replacements would do harm. Ø serves as the diameter sign on drawings, and an O in front of a number reads as a zero, so the list holds both cases of that letter with no replacement. This entry is needed because the diacritic table may well map them to O. I also leave superscript digits off the list: m2 is harmless, but 10² turned into 102 is a wrong number. A missing character with no safe equivalent stays empty, as it is now.

The filling must be limited to fonts of script 0. In a Japanese font the single bytes 0xA1 to 0xDF are half-width katakana, and in a Korean font 0xA1 to 0xFE are lead bytes, so reading them as Windows-1252 letters would be meaningless. The check uses `font.script` against `tb::smRoman`. The loop starts at 0x80 and accepts only replacements below 0x80, so a missing plain character stays empty and no replacement can rest on another replacement.

A replacement is used only when the font really has it. If A exists but E does not, Æ stays empty rather than turning into a misleading A. A font that brings its own é or Æ keeps it, because the loop skips any character whose offset lies within the record. If the first glyph of a pair ends with a code other than 255, the second is not drawn and the origin stays, which matches how a single glyph of that kind behaves.

Tests should use a small font whose index record points é, Æ and Ø outside the glyph table. They should pin that é gives the strokes and width of e, and that the pen after `VectDrawText` agrees with `VectTextWidth` plus the spacing. Æ should be checked in both pitches, with the fixed one staying inside one cell, and Ø should draw nothing. A font with its own é should keep that glyph, and a script 1 font with the same holes should plot exactly as it does today.

@@ -53,6 +53,40 @@
 constexpr double kVFHalfPi = 1.57079632679489661923;
 constexpr const char* kVFFolderName = "Vector Fonts";
 
+// What a roman font draws for a character it has no glyph for: the glyph of the character `first`,
+// or those of `first` and `second` side by side (second 0: one glyph). Accented letters not listed
+// here take their letter without the diacritic. A first of 0 leaves the character empty.
+struct VFStandIn {
+  uint8_t ch, first, second;
+};
+constexpr VFStandIn kVFStandIns[] = {
+    {0x82, ',', 0},     // low single quote
+    {0x84, '"', 0},     // low double quote
+    {0x8B, '<', 0},     // single guillemets
+    {0x9B, '>', 0},
+    {0x8C, 'O', 'E'},   // OE ligatures
+    {0x9C, 'o', 'e'},
+    {0x91, '\'', 0},    // single quotes
+    {0x92, '\'', 0},
+    {0x93, '"', 0},     // double quotes
+    {0x94, '"', 0},
+    {0x96, '-', 0},     // en and em dash
+    {0x97, '-', 0},
+    {0xA0, ' ', 0},     // no-break space
+    {0xAB, '<', '<'},   // double guillemets
+    {0xBB, '>', '>'},
+    {0xC6, 'A', 'E'},   // AE ligatures
+    {0xE6, 'a', 'e'},
+    {0xD0, 'D', 0},     // eth
+    {0xF0, 'd', 0},
+    {0xD7, 'x', 0},     // multiplication sign
+    {0xD8, 0, 0},       // O with stroke is the diameter sign of drawings: an O would read as a zero
+    {0xF8, 0, 0},
+    {0xDE, 'T', 'h'},   // thorn
+    {0xFE, 't', 'h'},
+    {0xDF, 's', 's'},   // sharp s
+};
+
 int16_t VFGet16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 uint32_t VFGet32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -69,6 +103,12 @@
     uint8_t width;
   };
   std::array<Entry, 256> entries{};
+  // The character whose glyph follows entry c's in the same cell (a stand-in of two glyphs); 0: none.
+  std::array<uint8_t, 256> second{};
+
+  bool Lacks(uint8_t c) const { return entries[c].offset >= static_cast<int32_t>(bytes.size()); }
+  // The width of all that is drawn for character c, in font units.
+  int Units(uint8_t c) const { return entries[c].width + (second[c] != 0 ? entries[second[c]].width : 0); }
 };
 
 namespace {
@@ -266,7 +306,26 @@
   return t;
 }
 
-// Reads a font's glyph table and puts it in character order through its 'WICT' record.
+// Gives the characters above 0x7F that a roman font lacks the glyphs of their stand-ins, where the
+// font has those. Stand-ins are below 0x80, so none rests on another stand-in.
+void VFFillStandIns(VectGlyphTable* t) {
+  for (int c = 0x80; c < 256; ++c) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (!t->Lacks(ch)) continue;
+    const VFStandIn* s = std::find_if(std::begin(kVFStandIns), std::end(kVFStandIns),
+                                      [ch](const VFStandIn& e) { return e.ch == ch; });
+    const bool listed = s != std::end(kVFStandIns);
+    const uint8_t first = listed ? s->first : tb::Win1252StripDiacritic(ch);
+    const uint8_t second = listed ? s->second : uint8_t{0};
+    if (first == 0 || first >= 0x80 || t->Lacks(first)) continue;
+    if (second != 0 && t->Lacks(second)) continue;  // half a stand-in would mislead
+    t->entries[ch] = t->entries[first];
+    t->second[ch] = second;
+  }
+}
+
+// Reads a font's glyph table and puts it in character order through its 'WICT' record; in a roman
+// font, characters without a glyph get their stand-ins.
 std::unique_ptr<VectGlyphTable> VFLoadGlyphs(const VectFontRec& font) {
   tb::Handle image = VFSourceImage(font.source);
   if (image == nullptr) return nullptr;
@@ -275,6 +334,7 @@
   std::unique_ptr<VectGlyphTable> t;
   if (wict.size() >= static_cast<size_t>(kVFWictNameAt)) {
     t = VFParseGlyphTable(VFRecordBytes(image, kVFGlyphs, VFGet16(wict.data() + 512)), &wict);
+    if (t != nullptr && font.script == tb::smRoman) VFFillStandIns(t.get());
   }
   VFReleaseImage(font.source, image);
   return t;
@@ -305,7 +365,7 @@
 
 double VFCharWidth(uint8_t ch, const VectGlyphTable* t, bool proportional, double charWidth) {
   if (!proportional || t == nullptr) return charWidth;
-  return t->entries[ch].width * charWidth / t->widthUnits;
+  return t->Units(ch) * charWidth / t->widthUnits;
 }
 
 double VFWidth1Byte(const char* text, size_t n, const VectGlyphTable* t, bool proportional, double charWidth,
@@ -372,12 +432,21 @@
 void VFDrawChar(uint8_t ch, const VectGlyphTable& t, bool proportional, double size, double charWidth,
                 double spacing, VFPlacer* at) {
   const VectGlyphTable::Entry& e = t.entries[ch];
+  const uint8_t second = t.second[ch];
+  const int units = t.Units(ch);
   at->xs = charWidth / t.widthUnits;
+  // In fixed pitch the two glyphs of a stand-in share one cell, narrowed when they are wider.
+  if (!proportional && second != 0 && units > t.widthUnits) at->xs = charWidth / units;
   at->ys = size / t.heightUnits;
-  at->offset = proportional ? 0.0 : (charWidth - e.width * at->xs) / 2.0;
+  at->offset = proportional ? 0.0 : (charWidth - units * at->xs) / 2.0;
   double lastX = 0.0, lastY = 0.0;
-  if (VFStrokeGlyph(t, e.offset, *at, kVFDotRadius * size, &lastX, &lastY) == 255) {
-    const double adv = proportional ? e.width * at->xs + spacing : charWidth + spacing;
+  uint8_t end = VFStrokeGlyph(t, e.offset, *at, kVFDotRadius * size, &lastX, &lastY);
+  if (end == 255 && second != 0) {
+    at->offset += e.width * at->xs;
+    end = VFStrokeGlyph(t, t.entries[second].offset, *at, kVFDotRadius * size, &lastX, &lastY);
+  }
+  if (end == 255) {
+    const double adv = proportional ? units * at->xs + spacing : charWidth + spacing;
     at->ox += adv * at->c;
     at->oy += adv * at->s;
   }
